The product group mode tests can pass on leftover state. Several neighbouring names in the mode table expect the same mode, so a mode kept from the previous group goes unnoticed. The check after a login follows a dictionary group and looks only at two flags, so it would miss a metals mapping that survives the login. Make the mode table sensitive to a stale mode. Check the gold lookups in both directions after a login from each listed group. Also cover code characters used as trade names in dictionary groups, and make a failing mapping row identifiable.

The mode table feeds ten group names through one piece of process-wide state, and its order hides mistakes. "QVPM-01" and "qvpm_fx" both expect 3 and stand side by side, and the last four names, from "pmfx" to the empty name, all expect 0. If computing the mode left the old value alone for the empty name, the check would still see 0, because "std" has just produced 0. The expectations are right; it is the neighbours that make them weak.

The login check at the end of the mapping test has a similar weakness. The last row uses the group "pmfx", which maps through the dictionary, and then ClearAll is followed by two checks: the group-received flag is false and the dictionary is loaded. The comment promises that lookups go back to the dictionary, but no lookup is made. The group before the login was a dictionary group anyway, so even a lookup placed there would say little. The case that matters is a metals group, whose trade names are the code's own characters.

For the mode table I only reorder the rows, so that no row expects the mode of the row before it. All ten names and their expected modes stay. Resetting the mode between rows would do the opposite of what I want, because it would hide a stale value. I keep the empty name last, so the table still finishes in mode 0 and whatever runs next probably starts from the same mode as today.

For the login I move ClearAll and its two checks into the loop, so they run after every row. Then I look up gold again and expect "XAUUSD" with permission, and I expect the reverse lookup to fail for both "XAUUSD" and "101", leaving the id at 0. ProductGroup.h says that the reverse lookup is false before the group arrived, and a login puts the program back in that state. The forward result rests on the existing comment about going back to the dictionary. I prefer ClearAll to merely clearing the flag by hand, because ClearAll is what a login does, and it may reset more than the flag.

Take the new "PM-A" row as an example. While that group is active, gold gives "101", and "101" gives the gold id back. After the login gold must give "XAUUSD", and "101" must no longer resolve. A metals mapping that outlived ClearAll would return "101" for gold and fail at once. Under the present lines such a fault passes, since only the flags after the final "pmfx" row are examined. I also check just before each login that the flag matches whether the row had a group, so that the later false is a real change for the rows that have one.

The dictionary rows need a counterpart too. The "FX-A" and "QVPM-01" rows look up "XAUUSD" in reverse, and the unknown-name row uses "NOSUCH", but none of these rows tries the code's own characters. I add silver with "102" for those two groups and gold with "101" for "pmfx"; each reverse lookup must fail, because no dictionary entry has that symbol name. Silver must still come out as "XAGUSD" without permission, as the existing "pmfx" row already expects. ProductGroup.h says modes 2 and 3 map through the dictionary as mode 0 does.

The "PM-A" row sits between dictionary rows, so the mapping has to switch to metals and back again. A "pmfx" row closes the table, which leaves the mode at 0 when the test ends, just as now. That matters because the mode may outlive the test that set it.

With more rows and shared checks after each login, a message such as "XAUUSD" still does not tell which row failed. A SCOPED_TRACE at the top of the loop gives the row index and the group name. A row without a group is safe there, because CString turns a null pointer into empty text, and the index still identifies it. What these tests should pin down is the mapping that belongs to the current group, and its end at the next login.

@@ -7,8 +7,10 @@
         const char16_t* name;
         int mode;
     } cases[] = {
-        {u"QVPM-01", 3}, {u"qvpm_fx", 3}, {u"pm_std", 1}, {u"PM-A", 1}, {u"FX-A", 2},
-        {u"fx_b", 2},    {u"pmfx", 0},    {u"PMFX", 0},   {u"std", 0},  {u"", 0},
+        // No row expects the mode of the row before it, so a mode left over
+        // from the previous group fails.
+        {u"PM-A", 1}, {u"fx_b", 2}, {u"QVPM-01", 3}, {u"pmfx", 0},    {u"pm_std", 1},
+        {u"PMFX", 0}, {u"FX-A", 2}, {u"std", 0},     {u"qvpm_fx", 3}, {u"", 0},
     };
     for (const Case& c : cases) {
         RAVN5_GROUP_INFO g;
@@ -48,8 +50,16 @@
         {u"QVPM-01", gold, "XAUUSD", true, "XAUUSD", true, gold},
         {u"pmfx", silver, "XAGUSD", false, "XAGUSD", true, silver},
         {u"pmfx", TradeCodeStringToInt("999"), "", false, "NOSUCH", false, 0},
+        // The code's own characters are no trade name in the dictionary modes.
+        {u"FX-A", silver, "XAGUSD", false, "102", false, 0},
+        {u"QVPM-01", silver, "XAGUSD", false, "102", false, 0},
+        // A metals group after a dictionary one, and a dictionary group after that.
+        {u"PM-A", gold, "101", true, "101", true, gold},
+        {u"pmfx", gold, "XAUUSD", true, "101", false, 0},
     };
     for (const Case& c : cases) {
+        // Rows share their trade names, so a failure also tells its row and group.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", group " << CString(c.group).ToUtf8());
         SetGroupReceived(false);
         if (c.group) {
             RAVN5_GROUP_INFO g;
@@ -64,9 +74,22 @@
         DWORD id = 0;
         EXPECT_EQ(GetQuoteIdByTradeSymbol(c.reverseName, id), c.reverseFound) << c.reverseName;
         EXPECT_EQ(id, c.reverseId) << c.reverseName;
+
+        // A login clears the group-received flag: back to the dictionary,
+        // whichever group the row had.
+        EXPECT_EQ(IsGroupReceived(), c.group != nullptr);
+        store->ClearAll();
+        EXPECT_FALSE(IsGroupReceived());
+        EXPECT_TRUE(IsQuoteDictionaryLoaded());
+        name.clear();
+        EXPECT_TRUE(GetTradeSymbolByQuoteId(gold, name));
+        EXPECT_EQ(name, "XAUUSD");
+        // Neither the dictionary's name nor the code's characters give an id
+        // until the next group answer.
+        for (const char* tradeName : {"XAUUSD", "101"}) {
+            id = 0;
+            EXPECT_FALSE(GetQuoteIdByTradeSymbol(tradeName, id)) << tradeName;
+            EXPECT_EQ(id, 0u) << tradeName;
+        }
     }
-    // A login clears the group-received flag: back to the dictionary.
-    store->ClearAll();
-    EXPECT_FALSE(IsGroupReceived());
-    EXPECT_TRUE(IsQuoteDictionaryLoaded());
 }
